The live-view write tests leave gaps. Refused or oversized calls to setEvfAfMode are checked in one direction only. Output device writes are checked at a single property size and not without a camera, and a refused size query or write for that property is untested. Property writes are not tried after a disconnect or after a failed open, which are the moments a stale reference could be used. Please cover these cases with exact SDK traces, keep the existing checks, and make a misspelt camera-loss step fail by itself.

These tests compare the result of an operation with the exact list of SDK calls it makes. That makes them strict about whatever a row describes and silent about everything else. The need here comes from the second half of that: several outcomes of the live-view writes have a row for one branch or one property, but not for its counterpart.

The clearest example is setEvfAfMode. The row "size query ignored" has enable set to true, and so does "write refused", while "wider than 32 bits" has enable set to false. The two directions write to different properties, 0x50e for enabling and 0x501 for disabling, and they write different values. A row for one direction therefore proves little about the other.

Take disabling with a refused size query as a first example. Suppose the program returned false at that point instead of writing. The present "size query ignored" row would still pass, because it enables. With the new row, enable is false, the AF mode size is 4 and GetPropertySize is refused. It expects true and a trace of the query ending in "-> 0x2", followed by "SetPropertyData camera0 0x501 size 0 = 0x0", so that early return would fail it.

I derive the expected text from the rows beside it. The written size is 0 when the query fails, so no bytes are handed over and the logged value is 0 whichever direction is chosen. Only the property changes, from 0x50e to 0x501. The refused write follows the same reasoning: at 4 bytes the disabling value is 2, and the call ends in the error 0x2.

Enabling gets the two cases it lacks. One is a reported size of 2 bytes, which should give "size 2 = 0x1", because the row for disabling already shows the reported size being used at 2 bytes. The other is a reported size of 8 bytes, which should stop after the query. I place each new row next to its counterpart, so that a missing pair is easy to spot later.

The output device in writeProperty is the second gap. Its sequence is longer than that of the mode property, because a read comes between the size query and the write. The present rows cover success and a refused read, both at 4 bytes. Four bytes is also the width of an EdsUInt32, so these rows cannot tell a read at the reported size from a read at a fixed size.

My second example is that case. If the read always asked for 4 bytes, the present rows would still match "GetPropertyData camera0 0x500 size 4". With a reported size of 2, the new row expects "GetPropertyData camera0 0x500 size 2" and then "SetPropertyData camera0 0x500 size 2 = 0x7". A fixed read size would show up at once as a different trace.

I also add the two refusals that the output device lacks. A refused size query should leave one line in the trace and no read. A refused write should show all three calls, with "-> 0x2" on the last one, and return false. Together with the existing refused read, each of the three calls in that sequence then has a row where it is the one that fails.

The Fresh and Ready rows use the mode property only. Because the output device takes an extra step before writing, I want the same two states for it, again with an empty trace. The mode rows show that the write fails before even the size query, and that query is also the first call for the output device, so an empty trace follows for it too.

The case with the most at stake is a camera that was there and is gone. Fresh and Ready describe an object that never held a camera, so they say nothing about a reference kept after a disconnect. The class comment says sessionOpen is true until disconnectCamera, and the references are probably cleared on the same path. Whichever of the two writeProperty checks, the write should fail without an SDK call. The implementation's exact condition still has to be checked, but both readings give the same expectation.

readDeviceDescription already knows how to lose a camera: it disconnects, or it refuses GetChildCount so that openFirstCamera fails after obtaining a list. Copying that block into a second test would duplicate a subtle setup, including the remark about the list left behind. I move it into a helper, takeAway, which both tests call after reach. The order stays the same, so clearLog still removes the setup calls from the trace.

The helper also settles a small weakness. Today a step that is neither "disconnect" nor "open fails" falls through both branches, and the test carries on with the camera untouched. A typo such as "disconect" would then surface, if at all, as a puzzling mismatch in the return value. The helper returns true for an empty step and false for any unknown one, so the QVERIFY around it points at the bad step.

I considered adding a then column to writeProperty_data instead of a separate test. Every existing row would need another value, and most of them would leave it empty. A separate test with three losses for each of the two properties is shorter and leaves those rows alone. It needs no columns for size, refusal, result or calls, since each row expects false and an empty trace. The property id goes into the row name, so a failure says which write went wrong.

I leave out setEvfAfMode without a camera. It ignores a failed size query, so it may well attempt a write on a null reference, and these rows do not settle what that should look like. I would rather not guess a trace. The new tests should pin down which calls are made, at which size and where the sequence stops, and the program itself needs no change for them.

@@ -27,6 +27,25 @@
 constexpr Fn kNoRefusal = Fn::InitializeSDK; // never called by the operations below
 // Placed in the output beforehand, so a failing row proves the output was left untouched.
 const QString kUnchanged = QStringLiteral("previous");
+
+// Takes the camera away after reach: "disconnect" lets go of it, "open fails" makes the attempt
+// to open it fail, and an empty step leaves everything as it is. Returns false for any other
+// step, so a misspelt row fails at the step itself.
+bool takeAway(CameraCannon &camera, const QString &step)
+{
+    if (step == "disconnect") {
+        camera.disconnectCamera();
+        return true;
+    }
+    if (step == "open fails") {
+        // GetChildCount refusing makes openFirstCamera fail after it has obtained a list. That
+        // list is left behind, in an SDK that is then terminated.
+        ScriptedSdk::script(Fn::GetChildCount, { kRefused });
+        int count = 0;
+        return !camera.openFirstCamera(count);
+    }
+    return step.isEmpty();
+}
 
 } // namespace
 
@@ -166,15 +185,7 @@
 
         CameraCannon camera;
         QVERIFY(reach(camera, State(state)));
-        int count = 0;
-        if (then == "disconnect") {
-            camera.disconnectCamera();
-        } else if (then == "open fails") {
-            // Leaves the list it obtained behind, in an SDK that is then terminated.
-            ScriptedSdk::script(Fn::GetChildCount, { kRefused });
-            // GetChildCount refusing makes openFirstCamera fail after it has obtained a list.
-            QVERIFY(!camera.openFirstCamera(count));
-        }
+        QVERIFY(takeAway(camera, then));
         ScriptedSdk::clearLog();
         // The field is followed by deviceSubType: a read past it would pick up "B".
         ScriptedSdk::setDeviceInfo(description, 0x42);
@@ -206,17 +217,28 @@
         QTest::newRow("disable writes mode 2 with the AF mode's size")
             << false << 2u << kNoRefusal << true
             << QStringList { query, "SetPropertyData camera0 0x501 size 2 = 0x2" };
+        QTest::newRow("enable uses the reported size")
+            << true << 2u << kNoRefusal << true
+            << QStringList { query, "SetPropertyData camera0 0x50e size 2 = 0x1" };
         // A failed size query is not treated as failure: the write still goes out with size 0 and
         // value 0.
         QTest::newRow("size query ignored")
             << true << 4u << Fn::GetPropertySize << true
             << QStringList { query + " -> 0x2", "SetPropertyData camera0 0x50e size 0 = 0x0" };
+        QTest::newRow("disable, size query ignored")
+            << false << 4u << Fn::GetPropertySize << true
+            << QStringList { query + " -> 0x2", "SetPropertyData camera0 0x501 size 0 = 0x0" };
         QTest::newRow("write refused")
             << true << 4u << Fn::SetPropertyData << false
             << QStringList { query, "SetPropertyData camera0 0x50e size 4 = 0x1 -> 0x2" };
+        QTest::newRow("disable, write refused")
+            << false << 4u << Fn::SetPropertyData << false
+            << QStringList { query, "SetPropertyData camera0 0x501 size 4 = 0x2 -> 0x2" };
         // An 8-byte size is refused before anything is written.
         QTest::newRow("wider than 32 bits")
             << false << 8u << kNoRefusal << false << QStringList { query };
+        QTest::newRow("enable, wider than 32 bits")
+            << true << 8u << kNoRefusal << false << QStringList { query };
     }
 
     void setEvfAfMode()
@@ -256,6 +278,11 @@
             << int(Fresh) << mode << 4u << none << false << QStringList();
         QTest::newRow("ready: no SDK call")
             << int(Ready) << mode << 4u << none << false << QStringList();
+        // The output device's extra read does not happen without a camera either.
+        QTest::newRow("output device, fresh: no SDK call")
+            << int(Fresh) << output << 4u << none << false << QStringList();
+        QTest::newRow("output device, ready: no SDK call")
+            << int(Ready) << output << 4u << none << false << QStringList();
         // The write uses the size the camera reported, 2 bytes here, not a fixed size.
         QTest::newRow("reported size")
             << int(Open) << mode << 2u << none << true
@@ -276,10 +303,24 @@
             << QStringList { "GetPropertySize camera0 0x500",
                              "GetPropertyData camera0 0x500 size 4",
                              "SetPropertyData camera0 0x500 size 4 = 0x7" };
+        // Two bytes tell the reported size from a fixed one, in the read as well as the write.
+        QTest::newRow("output device at 2 bytes")
+            << int(Open) << output << 2u << none << true
+            << QStringList { "GetPropertySize camera0 0x500",
+                             "GetPropertyData camera0 0x500 size 2",
+                             "SetPropertyData camera0 0x500 size 2 = 0x7" };
+        QTest::newRow("output device size refused")
+            << int(Open) << output << 4u << Fn::GetPropertySize << false
+            << QStringList { "GetPropertySize camera0 0x500 -> 0x2" };
         QTest::newRow("output device read refused")
             << int(Open) << output << 4u << Fn::GetPropertyData << false
             << QStringList { "GetPropertySize camera0 0x500",
                              "GetPropertyData camera0 0x500 size 4 -> 0x2" };
+        QTest::newRow("output device write refused")
+            << int(Open) << output << 4u << Fn::SetPropertyData << false
+            << QStringList { "GetPropertySize camera0 0x500",
+                             "GetPropertyData camera0 0x500 size 4",
+                             "SetPropertyData camera0 0x500 size 4 = 0x7 -> 0x2" };
     }
 
     void writeProperty()
@@ -301,6 +342,38 @@
         QCOMPARE(camera.writeProperty(id, 7), ok);
         QCOMPARE(ScriptedSdk::trace(), calls);
     }
+
+    void writePropertyAfterCameraGone_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<QString>("then");
+        QTest::addColumn<EdsPropertyID>("id");
+
+        for (EdsPropertyID id : { kEdsPropID_Evf_Mode, kEdsPropID_Evf_OutputDevice }) {
+            auto row = [id](const char *name, State state, const char *then) {
+                QTest::addRow("%s, 0x%x", name, id) << int(state) << QString(then) << id;
+            };
+            row("disconnect from open", Open, "disconnect");
+            row("disconnect from connected", Connected, "disconnect");
+            row("failed open", Ready, "open fails");
+        }
+    }
+
+    void writePropertyAfterCameraGone()
+    {
+        QFETCH(int, state);
+        QFETCH(QString, then);
+        QFETCH(EdsPropertyID, id);
+
+        CameraCannon camera;
+        QVERIFY(reach(camera, State(state)));
+        QVERIFY(takeAway(camera, then));
+        ScriptedSdk::clearLog();
+
+        QVERIFY(!camera.writeProperty(id, 7));
+        // Not even a size query: there is no reference left to ask with.
+        QCOMPARE(ScriptedSdk::trace(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(CameraIdentityTest)
